Two workers that enqueue overlapping order lists at the same time can block each other. The server then ends one of the transactions, and that whole enqueue fails although running it again would work. Claiming and finishing a job also stop halfway on an error: a job can stay claimed with an attempt used up, or count as finished while the call throws. Enqueue, claim and finish should each take effect completely or not at all. They should get over a passing conflict with another session by themselves, and report it only if it persists.

The enqueue code puts all its orders into one transaction, and each order is an upsert on the pair of city code and keyword. Inserting a pair that another open transaction has just inserted makes PostgreSQL wait for that transaction to end. Two sessions that insert the same pairs in a different order can therefore wait for each other, and the server breaks the deadlock by ending one of them. The present handler catches that error in `catch (...)`, rolls back and rethrows, so the caller gets an exception for a situation that is already over.

Take worker A with the orders ab12/x and cd34/x, and worker B with the same two in reverse. A inserts ab12/x, B inserts cd34/x, then each waits for the other. Suppose the server ends B. Today B's `enqueue` throws and reports no counts. With the new code B rolls back and starts again, waits until A commits, and finds both pairs present. It returns `kept` 2 and `added` 0.

The connection layer already separates this case from other failures: `PgTransactionConflict` is a subclass of `StoreError` for deadlocks and serialisation conflicts, and its stated meaning is that the transaction may succeed when run again. Nothing in `enqueue` uses that distinction yet. The queue is the right place to do so, because it knows where its transaction begins and ends and can repeat the whole of it, whereas a single statement cannot be repeated inside a transaction that the server has aborted.

`claim` and `finish` have a related weakness, because they run several statements with no transaction around them. `claim` first fails abandoned jobs, then claims one, then reads the recorded paths if the attempt is greater than 1. If that last read fails, the claim is already committed. For a lapsed job with 1 attempt, the row now says running with 2 attempts, the caller holds no `Job`, and nobody works on it until the new lease runs out. In one transaction the failed read undoes the claim, and the job is back at 1 attempt and free to be claimed.

`finish` first sets the job to finished and then deletes its paths. If the delete fails, the job is finished but the call throws. A caller that repeats the call gets false, since the `Finish` statement then matches no row, and false otherwise means that the claim was lost. The queue worker stores this result in a variable called `held`, so it probably treats false as a takeover. With both statements in one transaction, a failed delete leaves the job running under the same lease. A repeated call can then return true, and the new rows are added once, as long as no other worker has taken the job in the meantime.

I put the pattern into one helper, `inTransaction`, which takes the session and a callable. It runs BEGIN, the callable and COMMIT, and returns the callable's result. On `PgTransactionConflict` it rolls back and loops, and on any other exception it rolls back and rethrows. `StoreUnavailable` is still rethrown without a rollback, because the connection is gone and `PgSession::run` drops it. The rollback with its swallowed error moves into `rollBack`, so the original exception is still the one that reaches the caller.

Sorting the orders by key before inserting them would avoid most of these deadlocks without any repetition. I decide against it because the jobs are meant to be added in the order given, and the claim takes the lowest id first, so sorting would change which job is crawled first. For `finish`, one statement with a data-modifying CTE would also be atomic and would save round trips. It would be a second mechanism beside the transaction, though, and would not help `claim` with its separate path query.

The repetition needs a limit, and I choose three runs in total through `TransactionAttempts`. After the third conflict the exception goes to the caller exactly as it does today. I add no pause between runs: once the server has ended one side of a deadlock, the other side can proceed, and the second run simply waits on its row locks until it commits. The session mutex stays held across the runs, which fits the rule that calls on the queue are serialised.

Because the callable can run more than once, it must not keep state from an aborted run. In `enqueue` the `EnqueueResult` is created inside the lambda, so B in the example does not carry over the `added` of 1 from its first run. `claim` and `finish` build their results inside their lambdas too.

The transaction also changes what `now()` means in `claim`, since PostgreSQL fixes it at the start of a transaction. Today `GiveUpAbandoned` and the claim each have their own time. A job with 3 attempts and `maxAttempts` 3 whose lease runs out between the two statements escapes the first and is claimed as attempt 4. With a shared time, such a job does not yet count as lapsed for either statement, and the next claim marks it failed. I extend the comment on `GiveUpAbandoned` to say so.

There are costs and limits. `claim` and `finish` each need two more round trips, for BEGIN and COMMIT, which is small next to crawling a job. Rows that `claim` fails or takes stay locked until its COMMIT, which comes right after the path query. If the connection breaks during COMMIT itself, the caller still cannot know whether the transaction took effect, and `enqueue` already has that uncertainty today.

Tests should pin down three things. Two queues that enqueue the same long list in opposite orders from two threads should both return, with `added` and `kept` summing to the list length in each. With a temporary trigger that raises an error when a path is deleted, `finish` should throw and leave the job running, and it should return true once the trigger is dropped. A claim whose path query fails should leave the attempt count and the lease token as they were.

@@ -58,7 +58,8 @@
 
 // Runs before each claim, so a job whose lease lapsed after maxAttempts claims goes to failed
 // instead of being claimed again. Example with maxAttempts 3: a lapsed job with 3 attempts fails,
-// and one with 2 is claimed and becomes attempt 3.
+// and one with 2 is claimed and becomes attempt 3. Both statements run in the claim's transaction
+// and so share one now(): a running job whose lease lapses between them is left to the next claim.
 const char* const GiveUpAbandoned =
     "UPDATE quillon_jobs SET state=3, since=now(), lease_until=NULL,"
     " error='worker lost ' || attempts || ' times (lease ran out)' "
@@ -111,6 +112,45 @@
     " (SELECT count(*) FROM quillon_job_paths p WHERE p.job_id=j.id AND NOT p.fetched) "
     "FROM quillon_jobs j ORDER BY j.id";
 
+// How many times a transaction is run before a conflict with another session reaches the caller.
+const int TransactionAttempts = 3;
+
+// A rollback error is swallowed so that the exception that led here is the one rethrown.
+void rollBack(PgConnection& db)
+{
+    try {
+        db.execScript("ROLLBACK");
+    } catch (const StoreError&) {
+    }
+}
+
+// Runs op(PgConnection&) in one transaction and returns its result; an exception undoes all of it.
+// After a deadlock or serialisation conflict op runs again from the start, so it must build its
+// result anew each time. A lost connection is rethrown as is: the server rolls back by itself.
+template <class Op>
+auto inTransaction(PgSession& session, Op op)
+{
+    return session.run([&](PgConnection& db) {
+        for (int attempt = 1;; ++attempt) {
+            db.execScript("BEGIN");
+            try {
+                auto result = op(db);
+                db.execScript("COMMIT");
+                return result;
+            } catch (const StoreUnavailable&) {
+                throw;
+            } catch (const PgTransactionConflict&) {
+                rollBack(db);
+                if (attempt == TransactionAttempts)
+                    throw;
+            } catch (...) {
+                rollBack(db);
+                throw;
+            }
+        }
+    });
+}
+
 // Booleans are sent as the texts PostgreSQL parses as true and false; isTrue reads its text output
 // form "t".
 PgValue flag(bool b)
@@ -169,35 +209,22 @@
 
 EnqueueResult JobQueue::enqueue(const std::vector<JobOrder>& jobs)
 {
-    return session_->run([&](PgConnection& db) {
+    // All orders go in one transaction, so a failure enqueues none of them. Workers enqueuing the
+    // same jobs in different orders can deadlock; the one the server ends starts over.
+    return inTransaction(*session_, [&](PgConnection& db) {
         EnqueueResult result;
-        // All orders go in one transaction, so a failure enqueues none of them.
-        db.execScript("BEGIN");
-        try {
-            for (const JobOrder& j : jobs) {
-                const PgResult r = db.execPrepared(
-                    "enqueue", Enqueue,
-                    {j.city.trimmed(), jobCityCode(j.city), j.keyword.trimmed(), flag(j.noContact), flag(j.noLandline)});
-                // No row back means the job exists and has not failed, so the conflict update was
-                // skipped; xmax = 0 marks a fresh insert, and any other row is a failed job put
-                // back.
-                if (r.rows() == 0)
-                    ++result.kept;
-                else if (isTrue(r, 0, 0))
-                    ++result.added;
-                else
-                    ++result.requeued;
-            }
-            db.execScript("COMMIT");
-        } catch (const StoreUnavailable&) {
-            throw;
-        } catch (...) {
-            // A rollback error is swallowed so that the original exception is the one rethrown.
-            try {
-                db.execScript("ROLLBACK");
-            } catch (const StoreError&) {
-            }
-            throw;
+        for (const JobOrder& j : jobs) {
+            const PgResult r = db.execPrepared(
+                "enqueue", Enqueue,
+                {j.city.trimmed(), jobCityCode(j.city), j.keyword.trimmed(), flag(j.noContact), flag(j.noLandline)});
+            // No row back means the job exists and has not failed, so the conflict update was
+            // skipped; xmax = 0 marks a fresh insert, and any other row is a failed job put back.
+            if (r.rows() == 0)
+                ++result.kept;
+            else if (isTrue(r, 0, 0))
+                ++result.added;
+            else
+                ++result.requeued;
         }
         return result;
     });
@@ -205,7 +232,7 @@
 
 std::optional<Job> JobQueue::claim()
 {
-    return session_->run([&](PgConnection& db) -> std::optional<Job> {
+    return inTransaction(*session_, [&](PgConnection& db) -> std::optional<Job> {
         db.execPrepared("give_up", GiveUpAbandoned, {maxAttempts_});
         const PgResult r = db.execPrepared("claim", Claim, {worker_, leaseSeconds_});
         if (r.rows() == 0)
@@ -219,7 +246,7 @@
         job.lease = r.int64(0, 5);
         job.attempt = int(r.int64(0, 6));
         // Only later attempts load paths; these are split into fetched and still-open lists,
-        // sorted by path.
+        // sorted by path. A failure here undoes the claim, so no attempt is used up.
         if (job.attempt > 1) {
             const PgResult paths =
                 db.exec("SELECT path, fetched FROM quillon_job_paths WHERE job_id=$1 ORDER BY path", {job.id});
@@ -257,11 +284,11 @@
 
 bool JobQueue::finish(const Job& job, qint64 newRows)
 {
-    return session_->run([&](PgConnection& db) {
+    return inTransaction(*session_, [&](PgConnection& db) {
         if (db.execPrepared("finish", Finish, {job.id, job.lease, newRows}).affected() != 1)
             return false;
         // Paths are deleted only after the finish matched, so a stale claim never clears the
-        // current holder's paths.
+        // current holder's paths. A failure here undoes the finish, so the call can be repeated.
         db.exec("DELETE FROM quillon_job_paths WHERE job_id=$1", {job.id});
         return true;
     });
